When a frame command test fails, its output often hides the cause. A frame whose pixel cannot be read is reported as fill 0, and a palette entry that cannot be read as black, though both are real values. Colour mismatches print as bare decimal numbers. A wrong palette dialog title and a dialog that never opened give the same message. Two places index a vector without first checking its size, so a regression could crash the run. Failures should state what went wrong, in readable terms. What the tests require of the program must not be weakened.

These tests already check the right things. The weakness is in how they fail. Several helpers and checks turn a failure into an ordinary value, or into undefined behaviour, and the person reading the output then has to work out which of several causes applies. I want to fix that without changing what the program has to do to pass.

Fills is the first case. It initialises v to 0, calls GetDIBPixel and ignores the result, then pushes v. GetDIBPixel returns false, with value 0, for a pixel outside the image, so an unreadable frame ends up in the vector as 0. Zero is also a legitimate fill index, and nothing in the result separates the two. A frame list that should read 1, 2, 3 and has a broken second image prints as 1, 0, 3, which looks like a wrong frame and not like a missing image.

The vector holds int while a pixel is a BYTE, so there is room for a value that no pixel can have. I use -1 when GetDIBPixel returns false. The same broken list then prints as 1, -1, 3. I considered calling ADD_FAILURE inside Fills, but that would make the helper fail for any frame in the list, including ones whose pixels the calling test does not compare. With -1, each test still decides what it expects, and the printed vector already shows the position of the bad frame.

PaletteColour has the same flaw. It zeroes a PALETTEENTRY so that an unreadable entry comes back as black, and it discards the count that GetPaletteEntries returns. Black is a real colour, and a frame with no usable palette should not look like one that was painted black. The palette header already defines CLR_INVALID as 0xFFFFFFFF, which RGB can never produce because its top byte is always zero. Returning CLR_INVALID unless exactly one entry was copied is therefore unambiguous and needs no new constant.

The next problem is how colours are printed. COLORREF is an unsigned integer, so EXPECT_EQ on two colours prints decimal numbers. If the palette change misses the third frame, the check on entry 9 compares 255 with 65280. The reader has to know the 0x00BBGGRR layout and convert by hand to see that the entry is still red. For EntryColor(5) the number is 12805125, which tells nobody anything.

I solve this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It receives the two expressions as text as well as the two values. For the missed frame it says that PaletteColour(h.doc.GetFrame(2), 9) is RGB(255, 0, 0), expected green, which is RGB(0, 255, 0). An entry that cannot be read is described as no colour, with CLR_INVALID named, so it cannot be confused with a wrong colour.

The obvious alternative is to teach googletest to print COLORREF through PrintTo. That does not work here, because COLORREF is an alias of std::uint32_t and not a type of its own, so such an overload would affect every unsigned 32-bit value. Converting both sides to strings and comparing the strings would also work, but it would make each check longer and compare text where a plain comparison of the values is enough. The formatter keeps the comparison on the numbers and builds text only on failure.

In the palette test, the stand-in for the dialog stores IDS_EDIT_PALETTE in caption when the title matches and 0 otherwise. Since caption also starts at 0, a wrong title and a dialog that never ran both fail as 0 against the same id, and the actual title is lost. I keep the title itself as a std::string, initialised to a sentence saying that the dialog did not run. It is compared with the same Chinese title as before, so the requirement is as strict as it was. I convert from QString because googletest has no readable printer for that type, while it prints a std::string as text.

The same stand-in ignores the BOOL from MakeWorkingCopies and the pointer from RecordColorChange. If the copies could not be made, the test would go on to record a change against a missing palette, and the first visible symptom would be a wrong colour much later, or worse. When the copies fail, I report that and answer IDCANCEL, because there is no sensible user action left to imitate. When no change is recorded, I report that too and still answer IDOK. The lambda now has two return statements, so I give it an explicit int return type, which matches the std::function it is assigned to and does not depend on how IDOK and IDCANCEL are declared.

Two places read a vector element without first checking the size. After the rotation that must change nothing, the test reads m_arrUndo[0]. The failure it guards against includes a transform that clears the old step, and in that case the read is out of bounds and the process may simply die. An ASSERT_EQ on a size of 1 turns that into a normal failure. It holds today if the rotation leaves the step alone, as the surrounding comment requires, because that single step is then still the one from the flip.

The insert test is subtler. It asserts that m_nFrameCount on the view is 5 + added, but then indexes fills, whose length comes from the document's GetFrameCount. If the view and the document ever disagree, the first assertion passes and the index can still be past the end. With four added frames, the test reads elements 6 and 7 and so needs a vector of at least eight, and the new assertion requires exactly nine. The comparison of the two counts is a worthwhile check in its own right, because a view that has lost track of its document is a real defect.

Most of these changes make no difference to a passing run: every readable pixel and palette entry yields the value it yields now, and SameColour succeeds exactly when the two colours are equal. The added requirements are the two sizes and the two results inside the dialog stand-in. Those follow from what the test already relies on, since the colour change could hardly reach the frames without working copies and a recorded change.

The comments need care as well. The one in Fills explains that v is reset so that no value carries over, which stops being the point once a failed read has its own result. The one in PaletteColour says that an unreadable entry comes back as black, which becomes false. The one about caption describes the mechanism I am replacing. I rewrite all three to match the new behaviour.

No separate test is needed for the helpers, since they are exercised by the cases that use them. What is worth checking by hand is the failure output itself: temporarily expecting red where the test expects green should print both colours as RGB triples, and leaving m_runPaletteDlg uncalled should print the sentence about the dialog not running. Neither experiment belongs in the suite, but together they would confirm that a failure now explains itself.

@@ -25,15 +25,15 @@
   for (int i : tiles) h.view->SelectTile(i);
 }
 
-// The fill index of each frame, in order: frames of the harness are filled with one index.
+// The fill index of each frame, in order: frames of the harness are filled with one index. A frame
+// whose pixel cannot be read gives -1, which is no index, so that it is not taken for fill 0.
 std::vector<int> Fills(const CGifViewerDoc& doc) {
   std::vector<int> out;
   for (int i = 0; i < doc.GetFrameCount(); ++i) {
-    // The corner pixel stands for the whole frame, which holds only for frames of a single fill. v
-    // is reset for each frame so that no value carries over from the one before.
+    // The corner pixel stands for the whole frame, which holds only for frames of a single fill.
     BYTE v = 0;
-    GetDIBPixel(doc.GetFrame(i)->m_hDIB, 0, 0, &v);
-    out.push_back(v);
+    const bool read = GetDIBPixel(doc.GetFrame(i)->m_hDIB, 0, 0, &v);
+    out.push_back(read ? static_cast<int>(v) : -1);
   }
   return out;
 }
@@ -176,15 +176,33 @@
   h.Run(ID_TOOLS_ROTATE_90);
   EXPECT_FALSE(h.doc.IsModified());
   // The step on the stack is still the one from the flip, for frame 0. A transform that changes
-  // nothing must not replace it.
+  // nothing must not replace it, nor clear it: the size is asserted because the next line reads
+  // element 0.
+  ASSERT_EQ(h.view->m_arrUndo.size(), 1u) << "the step of the flip is gone";
   EXPECT_EQ(h.view->m_arrUndo[0]->nIndex, 0);
 }
 
+// The colour of palette entry i. An entry that cannot be read gives CLR_INVALID, which no entry
+// can hold, so that it is not taken for black.
 COLORREF PaletteColour(const CGifFrame* f, int i) {
-  // Zeroed so that an entry that cannot be read comes back as black and not as stray memory.
   PALETTEENTRY pe{};
-  GetPaletteEntries(f->m_hPalette, static_cast<UINT>(i), 1, &pe);
+  if (GetPaletteEntries(f->m_hPalette, static_cast<UINT>(i), 1, &pe) != 1) return CLR_INVALID;
   return RGB(pe.peRed, pe.peGreen, pe.peBlue);
+}
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a COLORREF is a plain integer, which EXPECT_EQ would print as one
+// decimal number. This names the red, green and blue parts of both colours.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, COLORREF got,
+                                    COLORREF want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected "
+                                     << wantExpr << ", which is " << ColourText(want);
 }
 
 TEST(FrameCommands, EditPaletteChangesEveryFrameHoldingTheColourInOneUndoStep) {
@@ -199,33 +217,37 @@
   Select(h, {0, 1, 2});
   CGifFrame* middle = h.doc.GetFrame(1);
   const HDIB middleImage = middle->m_hDIB;
-  UINT caption = 0;
-  // Plays the user's part: entry 5 is picked and turned from red to green, then OK. The caption is
-  // set only when the title matches, so the later check also fails if the dialog never ran.
-  h.view->m_runPaletteDlg = [&](CPaletteDlg& dlg) {
-    caption = dlg.m_strTitle == QStringLiteral("编辑调色板") ? IDS_EDIT_PALETTE : 0;
-    dlg.MakeWorkingCopies();
+  // A std::string and not a QString, so that a failed check prints the title as text. The first
+  // value stays when the dialog never runs, and the check then says so.
+  std::string title = "(the palette dialog did not run)";
+  // Plays the user's part: entry 5 is picked and turned from red to green, then OK.
+  h.view->m_runPaletteDlg = [&](CPaletteDlg& dlg) -> int {
+    title = dlg.m_strTitle.toStdString();
+    if (!dlg.MakeWorkingCopies()) {
+      ADD_FAILURE() << "the dialog could not copy the frame's image and palette";
+      return IDCANCEL;
+    }
     dlg.m_nSelIndex = 5;
-    dlg.RecordColorChange(green);
+    EXPECT_NE(dlg.RecordColorChange(green), nullptr) << "the dialog recorded no colour change";
     return IDOK;
   };
   h.doc.SetModifiedFlag(FALSE);
   h.Run(ID_TOOLS_EDIT_PALETTE);
-  EXPECT_EQ(caption, IDS_EDIT_PALETTE);
-  EXPECT_EQ(PaletteColour(h.doc.GetFrame(0), 5), green);
-  EXPECT_EQ(PaletteColour(h.doc.GetFrame(2), 9), green);
+  EXPECT_EQ(title, QStringLiteral("编辑调色板").toStdString());
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(h.doc.GetFrame(0), 5), green);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(h.doc.GetFrame(2), 9), green);
   // A frame without the old colour keeps its very block, and its own entry 5 is not touched
   // although the index is the same.
   EXPECT_EQ(middle->m_hDIB, middleImage);
-  EXPECT_EQ(PaletteColour(middle, 5), EntryColor(5));
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(middle, 5), EntryColor(5));
   EXPECT_TRUE(h.doc.IsModified());
   // The strip starts at 6, 10, so this is the first pixel of frame 0.
-  EXPECT_EQ(h.Painted(6, 10), green);
-
-  h.Run(ID_EDIT_UNDO);
-  EXPECT_EQ(PaletteColour(h.doc.GetFrame(0), 5), red);
-  EXPECT_EQ(PaletteColour(h.doc.GetFrame(2), 9), red);
-  EXPECT_EQ(h.Painted(6, 10), red);
+  EXPECT_PRED_FORMAT2(SameColour, h.Painted(6, 10), green);
+
+  h.Run(ID_EDIT_UNDO);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(h.doc.GetFrame(0), 5), red);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(h.doc.GetFrame(2), 9), red);
+  EXPECT_PRED_FORMAT2(SameColour, h.Painted(6, 10), red);
 
   // Cancel, or OK without a change, leaves the document alone.
   h.doc.SetModifiedFlag(FALSE);
@@ -262,7 +284,8 @@
   }
   // Shown reads the bitmap as it stands. Painted would force a repaint and hide a command that
   // failed to redraw.
-  EXPECT_EQ(h.Shown(6, 10), RGB(255, 255, 255)) << "hidden colour drawn at once";
+  EXPECT_PRED_FORMAT2(SameColour, h.Shown(6, 10), RGB(255, 255, 255))
+      << "hidden colour drawn at once";
   h.Run(ID_EDIT_UNDO);
   EXPECT_FALSE(h.doc.GetFrame(1)->m_bTransparent);
 
@@ -341,6 +364,10 @@
   ASSERT_EQ(h.view->m_nFrameCount, 5 + added);
   EXPECT_EQ(h.services.MessageIds(), std::vector<UINT>{IDS_INSERT_OPEN_FAILED});
   std::vector<int> fills = Fills(h.doc);
+  // The count asserted above is the view's, while fills has one element per frame of the document.
+  // The two must agree before fills is indexed.
+  ASSERT_EQ(fills.size(), static_cast<std::size_t>(5 + added))
+      << "the view and the document disagree on the number of frames";
   // With three frames in a.gif, added is 4: the new frames take 3 to 6, b.gif's is at 6, and the
   // frame that was selected moves from 3 to 7.
   EXPECT_EQ(fills[static_cast<std::size_t>(3 + added - 1)], 6) << "b.gif's frame follows a.gif's";
@@ -354,7 +381,8 @@
   h.Run(ID_EDIT_UNDO);
   EXPECT_EQ(Fills(h.doc), (std::vector<int>{1, 2, 3, 4, 5}));
   // Redrawn at once, without a paint: the undo step draws while it holds a window DC.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.Shown(6 + 12 * i, 10), EntryColor(i + 1)) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_PRED_FORMAT2(SameColour, h.Shown(6 + 12 * i, 10), EntryColor(i + 1)) << "tile " << i;
 }
 
 TEST(FrameCommands, InsertIntoAnEmptyDocumentSizesTheCanvas) {
